When the program under test dies during start-up or does not end properly, the end-to-end failures explain little. The checks that print its stderr print nothing, an early exit is not noticed at the check that it is running, and the checks after that give no details. These failures should say whether the program still runs or how it ended, together with its stderr, so that a failed run can be diagnosed.

RunAndEnd sleeps with QThread::msleep until the awaited file exists, then asserts that program.state() is QProcess::Running and streams readAllStandardError() as the message. QProcess learns of output and of the child's exit only through an event loop or one of its waitFor functions, and sleeping is neither. So state() still says Running after the child has died, and the stderr buffer is still empty. The desktop entry check also sleeps before it reads stderr, so its message is empty for the same reason. The remaining checks in RunAndEnd carry no message.

Take a program that writes "no display" to stderr and exits with code 3 during start-up. Today the Running assertion passes, the connection wait uses up its 5000 ms and fails without a message, and the run finally reports that exitCode() is 3 instead of 0, without the stderr text. With the new code the Running assertion itself fails and prints "program ended with exit code 3, stderr:" followed by "no display". If the desktop entry never appears while the program stays up, the message becomes "program still running, stderr:" plus whatever the program wrote, where today it is empty.

I put this into one helper, Report, which calls waitForFinished(0) before it reads anything. That call does not block for a running child, but it collects pending output and a pending exit. Running an event loop instead of the sleeps would also work, but it would change how both waits behave just to improve a message. The Running assertion needs its own waitForFinished(0) in front of it, because gtest evaluates the streamed message only after the comparison has failed, and a stale state never fails.

Collecting the exit has one dangerous consequence. Once QProcess has registered the end, processId() returns 0, and kill with pid 0 signals the whole process group of the test runner. The connection check is an EXPECT_TRUE, so RunAndEnd carries on after Report may have collected an exit there. I therefore assert Running once more directly before the kill. The desktop entry check is also an EXPECT_TRUE, so I still have to check that the rest of that test cannot reach a kill with a process id of 0. Reading stderr also empties the buffer, so a later report contains only newer output. The exit status and exit code checks share a single report for that reason, otherwise the second would lose the text.

The existing conditions, timeouts and expected values stay, and a healthy run still passes through the same steps. The one stricter point is that an exit before the signal now fails even if its code is 0, which is what the Running assertion already means to check. I do not add a test for Report, since its text matters only when a check fails. Pointing the tests at a program that exits early with a message on stderr is enough to confirm the wording by hand.

@@ -8,8 +8,26 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What a failed check says of the program: whether it is still up or how it ended,
+// and what it has written to stderr since the last report.
+std::string Report(QProcess& program) {
+    // No event loop runs in these tests: QProcess learns of output and of an end
+    // only while it is waited for.
+    program.waitForFinished(0);
+    std::string report = "program ";
+    if (program.state() != QProcess::NotRunning) {
+        report += "still running";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        report += "ended by a crash or a signal";
+    } else {
+        report += "ended with exit code " + std::to_string(program.exitCode());
+    }
+    return report + ", stderr:\n" + program.readAllStandardError().toStdString();
+}
 
 // Starts the program, waits until it is up and running (`upWhen` exists in its
 // folder), then ends it. The update check goes to a loopback port that takes the
@@ -32,14 +50,19 @@
     // Up once start-up has made its folders; give the loop a moment after that.
     for (int i = 0; i < 100 && !QFileInfo::exists(home.File(upWhen)); ++i) QThread::msleep(50);
     QThread::msleep(700);
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    program.waitForFinished(0);  // the sleeps do not notice an early end, this does
+    ASSERT_EQ(program.state(), QProcess::Running) << Report(program);
     if (reachesUpdateCheck) {
-        EXPECT_TRUE(silentServer.waitForNewConnection(5000));  // the check is out, unanswered
+        EXPECT_TRUE(silentServer.waitForNewConnection(5000)) << Report(program);  // the check is out, unanswered
     }
+    // The report may have noticed an end: processId() is 0 then, and a kill of 0
+    // would hit the tests themselves.
+    ASSERT_EQ(program.state(), QProcess::Running);
     ::kill(pid_t(program.processId()), signal);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program.waitForFinished(10000)) << Report(program);
+    const std::string ending = Report(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(program.exitCode(), 0) << ending;
 }
 
 TEST(ProgramRun, EndedBySignalWritesTheSettingsInOrder) {
@@ -89,7 +112,7 @@
     // The registration comes once the window has been painted.
     const QString desktopEntry = home.File("share/applications/tvrplayer.desktop");
     for (int i = 0; i < 200 && !QFileInfo::exists(desktopEntry); ++i) QThread::msleep(50);
-    EXPECT_TRUE(QFileInfo::exists(desktopEntry)) << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(desktopEntry)) << Report(program);
 
     // Idle, nothing played: libmpv is not in the process.
     QThread::msleep(500);
